`velutils lock list` can print its result only as tab-separated lines. A script that watches the named locks has to split those lines, know the order of the fields, and work out what a missing holder looks like. Please let `lock list` accept `--json` and print one JSON array with an object for each lock it could read, giving the name, state, holder and users. The output must stay valid JSON whatever bytes a lock's name contains. Without `--json` the lines stay as they are, and the exit status means the same in both forms. The command's help should describe the JSON form.

Today `list` ignores its `Request` entirely: the parameter does not even have a name. Once `findUsers` has filled in the processes, the function writes `lineOf(lock)` and a newline for each lock and returns `status`. The table entry for `lock list` has an empty option string and an empty usage string, so a caller has no way to ask for any other form.

Tab-separated lines suit a person at a terminal, but a program has to rebuild the structure from them. It must know that the third field is the holder and the fourth is the list of users, and it needs a rule for a lock without a holder. The data is already structured in `Lock`, with a state, a `pid_t` holder and a vector of users, so flattening it and parsing it again is wasted work.

The program already has what the command line needs. `OPTION_JSON` is the letter for `--json`, and `Request` has a `json` member. As far as I can tell from the meaning of `Command::options`, putting that letter into the option string of `lock list` is enough for the parser to accept the option. I should confirm that by running the command, since the parser is separate code.

The smallest approach would be to take the result of `lineOf`, split it at the tabs and put quotes around the parts. I don't want that. The line is meant for display, so its name field is probably escaped for a terminal, and I would have to undo one escaping before applying another. Building the object from the fields of `Lock` avoids the detour and leaves the text form alone.

The next question is the shape of the output. One object per line without an enclosing array would be easy to stream, but a plain JSON parser expects one document. The listing is collected in a `std::list` before anything is printed, so streaming gains nothing. I therefore print a single array and put each object on its own line, which keeps it readable and lets line-based tools find a lock in it.

For two locks, `cfg` free with no users and `wan` held by 412 with users 412 and 530, the present code prints two tab-separated lines. With `--json`, the new code prints `[`, then `{"name":"cfg","state":"free","holder":null,"users":[]},`, then `{"name":"wan","state":"held","holder":412,"users":[412,530]}`, and finally `]`, each on its own line. The comma belongs to the separator in front of the second object, so no comma trails after the last one.

The holder needs a decision, because `Lock` uses 0 for both "none" and "unknown". Printing 0 would make each consumer learn that convention, and 0 looks like a process number. I use `null` instead. The state beside it tells the two meanings apart well enough: a free lock with `null` has no holder, while a held lock with `null` has one that could not be determined.

Names are the delicate part. A name in `/dev/shm` is a sequence of bytes in no stated encoding, and JSON text has to be valid Unicode. Copying the bytes through would produce a broken document as soon as one name is not valid UTF-8, and a single odd object would then make the whole listing unreadable to a strict parser.

I considered decoding UTF-8 and escaping only invalid sequences, but that takes a small decoder and leaves the reader unable to tell a replaced byte from a real character. Instead, each byte outside printable ASCII becomes `\u00XX`, where XX is the byte's value. A name made of `caf` and the bytes C3 and A9 comes out as `"caf\u00c3\u00a9"`. The cost is that a UTF-8 name does not read as its own characters after parsing. The gain is that the output is pure ASCII and each name can be restored exactly, by taking each code as one byte. The help has to mention this, because a consumer could not guess it.

A quote and a backslash are printable, so they need their own branch and get a backslash in front. The byte must be examined as `unsigned char`: where `char` is signed, C3 would otherwise be a negative number, and using it to index the hexadecimal digits would go wrong.

Failures keep their present meaning. `status` is computed before anything is printed, and both forms return it. If a lock cannot be read, it is absent from the array, just as it is absent from the lines, and the help's existing sentence about exit status 2 still applies. If `/dev/shm` itself cannot be scanned, the function returns before printing, so a script gets no document at all and has to look at the exit status first. With no locks, the array is `[`, a newline and `]`, which a parser reads as empty, whereas the text form prints nothing.

The words for the states are `free`, `held` and `abandoned`, after the enumerators. I should check that `lineOf` uses the same words, because two vocabularies for one state would be awkward. I write them in a `switch` without a default, so that a compiler with the usual warnings points at it if `Lock::State` ever gains a value.

The comment above `RUN` says that only `lock run` takes options, which stops being true. `lock list` gets its own option string next to `RUN`, and the comment now says only of recover that it takes none. I leave recover alone on purpose: its real result is its exit status, and the need here is for a listing. The usage string becomes `[--json]`, and the help describes the four members of an object.

A test should create two locks, hold one, run `lock list --json` and parse the output with a real JSON parser, checking the order by name, the numeric holder and the `null` of the free lock. Another should use a name with a quote, a backslash and a byte above 127, and restore it from the parsed string. A run with no locks should parse to an empty array. Finally, a run without the option should pin down that the tab-separated lines are what they were.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <list>
+#include <string>
 
 #include "lock_run.h"
 #include "lock_table.h"
@@ -27,11 +28,71 @@
 // CSemaphore.
 const int GUARD_ID = 1;
 
+// The text as a JSON string, with its quotes. A name is bytes in no stated encoding, but JSON must
+// be valid Unicode. So each byte outside printable ASCII becomes \u00XX, with the byte's value as
+// XX. The result is ASCII, and the bytes can be restored from it.
+std::string jsonStringOf(const std::string& text) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            result += '\\';
+            result += ch;
+        } else if (byte < ' ' || byte > '~') {
+            result += "\\u00";
+            result += DIGITS[byte >> 4];
+            result += DIGITS[byte & 15];
+        } else {
+            result += ch;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+const char* jsonStateOf(Lock::State state) {
+    // No default, so that the compiler warns about a state without a word.
+    switch (state) {
+        case Lock::FREE:
+            return "free";
+        case Lock::HELD:
+            return "held";
+        case Lock::ABANDONED:
+            return "abandoned";
+    }
+    return "";
+}
+
+// The lock as a JSON object, without a newline.
+std::string jsonOf(const Lock& lock) {
+    // 0 means none or unknown, and is no process.
+    const std::string holder = lock.holder == 0 ? "null" : numberOf(lock.holder);
+    std::string users;
+    for (const pid_t user : lock.users) {
+        const char* separator = users.empty() ? "" : ",";
+        append(&users, {separator, numberOf(user)});
+    }
+    return joined({"{\"name\":", jsonStringOf(lock.name), ",\"state\":\"", jsonStateOf(lock.state),
+                   "\",\"holder\":", holder, ",\"users\":[", users, "]}"});
+}
+
+// Prints one array, with each lock on a line of its own.
+void putJson(const std::list<Lock>& locks) {
+    const char* separator = "\n";
+    put({"["});
+    for (const Lock& lock : locks) {
+        put({separator, jsonOf(lock)});
+        separator = ",\n";
+    }
+    put({"\n]\n"});
+}
+
 int compareNames(const struct dirent** a, const struct dirent** b) {
     return strcmp((*a)->d_name, (*b)->d_name);
 }
 
-int list(const Request&) {
+int list(const Request& request) {
     struct dirent** entries;
     // Sorted by name, so the lines come out in name order. "." and "..", and any object that is
     // not a lock, are rejected by readLock with ENOENT.
@@ -54,7 +115,12 @@
     free(entries);
     // One pass over /proc fills in the users of all the locks at once.
     findUsers(&locks);
-    for (const Lock& lock : locks) put({lineOf(lock), "\n"});
+    // In both forms, a lock that could not be read is missing and shows in the exit status.
+    if (request.json) {
+        putJson(locks);
+    } else {
+        for (const Lock& lock : locks) put({lineOf(lock), "\n"});
+    }
     return status;
 }
 
@@ -132,8 +198,9 @@
     return DONE;
 }
 
-// Only lock run takes options. List and recover take none.
+// The options of lock run and lock list. Recover takes none.
 const char RUN[] = {OPTION_TRY, OPTION_TIMEOUT, '\0'};
+const char LIST[] = {OPTION_JSON, '\0'};
 
 const Command COMMANDS[] = {
     {"lock run", RUN, 2, ANY_NUMBER, LOCK_RUN_FAILED,
@@ -148,8 +215,14 @@
      "Exit status: that of COMMAND, 128 + n if signal n ended it; 1 the lock stayed taken; 125\n"
      "failed, 126 COMMAND cannot be run, 127 COMMAND is not there.\n",
      lockRun},
-    {"lock list", "", 0, 0, FAILED, "",
+    {"lock list", LIST, 0, 0, FAILED, "[--json]",
      "Prints the named locks: NAME<TAB>STATE<TAB>HOLDER<TAB>USERS.\n"
+     "\n"
+     "  --json  print one JSON array instead, with an object for each lock:\n"
+     "            name    text; a byte outside printable ASCII is \\u00XX\n"
+     "            state   \"free\", \"held\" or \"abandoned\"\n"
+     "            holder  a number, or null if there is none or it is unknown\n"
+     "            users   an array of the processes that have the lock open\n"
      "\n"
      "Exit status: 0 done, 2 something could not be read.\n",
      list},
